The opening staging tests mostly look at single moments, so a component can misbehave in between and still pass. A target that is hidden again every frame, a homing object that checks its distance only once, a straight path that bends, or a fade-in that comes back later all get through today. Switching a hidden object on is not tested at all. Please let the tests also check what must hold on every frame of a stretch, and use that for the set-active, homing, straight-path and fade-out tests, keeping the existing checks.

The fixture's Run helper steps the engine in frames of 1/60 second and returns when the time has passed. A test can therefore only look at the state between two calls of Run. That is enough for a question such as whether something has happened yet, but several of these components promise something about the whole stretch, and the single readings cannot tell whether that promise is kept.

The set-active test shows this most clearly, because its name says that the component acts once. It waits past the delay, sees that the shown object has been hidden, and ends there. A component that applied switchF on every frame after the delay would give exactly the same reading. Nothing puts the target back afterwards, so the word "once" in the name is not tested.

The same test also covers only half of the switch. The header of OPObjectSetActive says that the target is shown when switchF is set and hidden otherwise. The check on the hidden object says itself that hiding a hidden object changes nothing, so it cannot show that the component reached its target at all. I want a third object that begins hidden, is named by pointer and has switchF set to true, so that the pointer route and the showing direction both produce a visible effect.

For the frame-by-frame checks, I give Run an optional second parameter, a std::function<void()> that is called after each Step. The alternative is to write loops of Run(1.0 / 60) in the tests, which works but repeats the frame arithmetic that Run exists to hide. A separate helper would have to repeat the rounding as well. With an empty default argument, every existing call such as Run(0.3) or Run(1.0) still compiles and steps the same number of frames as before.

The callback runs after the step, so it sees the state that a finished frame leaves behind, which is the same state that a check after Run sees. An empty std::function must not be called, because that throws, so Run tests it first. The EXPECT macros may be used inside a lambda that returns void, and a failure there does not stop the stretch. A broken component may therefore report many frames, which is acceptable because the first of them shows when the trouble begins.

In the set-active test, the new object called Late has a delay of 0.5 seconds, like the object that gets hidden. After Run(0.3), 18 frames have passed and Late must still be hidden. After the second Run(0.3), 36 frames make 0.6 seconds and it must be active. Then the test reverses both results by hand, with shown made active and late made inactive, and runs for one more second. On each of those 60 frames both must stay as the test left them. A component that kept applying its switch passes the present checks, but fails on the first of these frames.

The homing test has a similar gap around arrival. Near starts at 8.5, already inside the stopping distance, and Far starts at 0 and has too far to go. No object flies up to the limit and stops there. If the component compared the distance only once, at the start of its window, Near would stay still and Far would still cover its two units, so every present check would pass.

I add Mid at x = 7, three units from the target at x = 10. At 2 units per second it needs half a second to come within two units, which is well inside its window of one second. It should stop near x = 8. With the faulty single comparison it would fly for the whole second and reach about x = 9. One frame covers about 0.033 units, so the stop can fall a little past 8, and a tolerance of 0.1 leaves room for that without hiding a real overshoot.

The longer homing run can also say more about Far. Its final position of about 2 does not show whether it flew there or jumped. On each frame I require that x does not decrease and that it grows by no more than 0.04, slightly above the 0.033 that its speed allows. Near has to stay at exactly 8.5 on every frame too, not only at the end.

The straight-path test checks only the start and the last point, but a smooth curve through the same points also ends at x = 3, z = 1. If pathType were ignored, the test would still pass. The straight route runs along x to x = 1, then along z to z = 1, then along x to the end, so a valid point always lies on one of those three lines. A curve that rounds the corners leaves them between the points. The check also holds while the object still waits at the origin, because the origin lies on the first line, so it can cover the whole Run(1.2) without depending on the easing.

The fade-out test last reads alpha about 1.6 seconds in, and finds it at 1. The fade-in would have ended at 2 seconds, after that reading. If some remainder of it wrote its final alpha of 0 at that moment, the present test would miss it. One more second of frames takes the clock to about 2.6 seconds, and alpha must stay within 1e-3 of 1 all the way. Since alpha is already 1 at 1.6 seconds, long after the end colour was set, the fade-in is probably stopped for good, and the new check makes sure of that.

The file needs cmath for std::abs and functional for std::function, and I include both directly instead of relying on the engine headers. The fixture's comment says that values are read back on either side of the moment when something should happen, so it has to mention the per-frame reading as well. All the existing checks remain, and the new expectations rest on what the component headers promise, with tolerances only where frame steps or floating-point arithmetic require them.

@@ -1,6 +1,9 @@
 // The opening's staging components on plain objects: each waits its time from
 // when its object first becomes active, then does its one thing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -21,7 +24,7 @@
 // objects through Make, adds the component and fills in its fields before the first frame, so the
 // component starts with the test's values. Run then moves the engine's clock on in frames of 1/60
 // second, and the transform or image is read back on either side of the moment when something
-// should happen.
+// should happen, or after each frame where something must hold all the way through.
 class OpeningStagingTest : public ::testing::Test {
 protected:
     engine::GameObject* Make(const char* name, engine::Vector3 at = {0, 0, 0}) {
@@ -32,8 +35,13 @@
     // Time passes in whole frames only, and the added half rounds to the nearest one: 0.9 s gives
     // 54 frames and 0.52 s (31.2) gives 31. Without it, a product falling just under a whole
     // number would lose a frame.
-    void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Step(1.0f / 60);
+    // `eachFrame`, when given, is called after every frame, so that a check can cover a whole
+    // stretch of time and not only its end.
+    void Run(double seconds, const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            engine.Step(1.0f / 60);
+            if (eachFrame) eachFrame();
+        }
     }
     engine::Engine engine;
 };
@@ -70,11 +78,28 @@
     show->targetObjctPath = "Shown";
     show->switchF = false;
     show->delayTime = 0.5f;
+    // The other direction: a hidden object, given by pointer, that is switched on.
+    engine::GameObject* late = Make("Late");
+    late->SetActive(false);
+    auto* reveal = Make("C")->AddComponent<OPObjectSetActive>();
+    reveal->targetObjct = late;
+    reveal->switchF = true;
+    reveal->delayTime = 0.5f;
     Run(0.3);
     EXPECT_FALSE(hidden->activeSelf()) << "hiding a hidden object changes nothing";
     EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(late->activeSelf()) << "not before its delay";
     Run(0.3);
     EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    // Both results are reversed by hand. A component that kept applying its switch would undo
+    // that on the next frame.
+    shown->SetActive(true);
+    late->SetActive(false);
+    Run(1.0, [&] {
+        EXPECT_TRUE(shown->activeSelf()) << "hidden once, not again";
+        EXPECT_FALSE(late->activeSelf()) << "shown once, not again";
+    });
 }
 
 TEST_F(OpeningStagingTest, HomingStopsWithinTwoUnitsAndOnlyInItsWindow) {
@@ -83,7 +108,10 @@
     // 10 units to go and cannot arrive in its window.
     engine::GameObject* near = Make("Near", {8.5f, 0, 0});
     engine::GameObject* far = Make("Far", {0, 0, 0});
-    for (engine::GameObject* o : {near, far}) {
+    // Mid has one unit to fly before it is within two units of the target. That takes half a
+    // second, so it arrives while its window is still open.
+    engine::GameObject* mid = Make("Mid", {7, 0, 0});
+    for (engine::GameObject* o : {near, mid, far}) {
         auto* h = o->AddComponent<OpeningObjectHorming>();
         h->targetObject = target;
         h->speed = 2;
@@ -94,9 +122,19 @@
     }
     Run(0.4);
     EXPECT_EQ(far->transform()->Position().x, 0.0f) << "not before its start";
-    Run(1.2);
+    float reached = 0;
+    Run(1.2, [&] {
+        // One frame at two units a second covers about 0.033 units.
+        const float x = far->transform()->Position().x;
+        EXPECT_GE(x, reached) << "it never turns back";
+        EXPECT_LE(x - reached, 0.04f) << "it flies and does not jump";
+        reached = x;
+        EXPECT_EQ(near->transform()->Position().x, 8.5f) << "it never sets off";
+        EXPECT_LT(mid->transform()->Position().x, 8.1f) << "it does not fly on past its stop";
+    });
     EXPECT_NEAR(far->transform()->Position().x, 2.0f, 0.1f) << "two units a second for one second";
     EXPECT_EQ(near->transform()->Position().x, 8.5f) << "already within two units";
+    EXPECT_NEAR(mid->transform()->Position().x, 8.0f, 0.1f) << "stopped two units from the target";
     const float stopped = far->transform()->Position().x;
     Run(1.0);
     EXPECT_EQ(far->transform()->Position().x, stopped) << "its window has closed";
@@ -125,8 +163,16 @@
     path->delayTime = 0.5f;
     Run(0.4);
     EXPECT_EQ(o->transform()->LocalPosition(), (engine::Vector3{0, 0, 0}));
-    // 1.6 s in all: the delay of 0.5 s and the move of 1 s are both over.
-    Run(1.2);
+    // 1.6 s in all: the delay of 0.5 s and the move of 1 s are both over. On the way the object
+    // keeps to the straight lines: along x to x = 1, along z to z = 1, then along x to the end. A
+    // smooth curve would reach the same last point but leave those lines in between.
+    Run(1.2, [&] {
+        const engine::Vector3 p = o->transform()->LocalPosition();
+        const bool first = std::abs(p.z) < 1e-3f && p.x < 1.001f;
+        const bool second = std::abs(p.x - 1) < 1e-3f;
+        const bool third = std::abs(p.z - 1) < 1e-3f && p.x > 0.999f;
+        EXPECT_TRUE(first || second || third) << "off the route at x " << p.x << ", z " << p.z;
+    });
     EXPECT_NEAR(o->transform()->LocalPosition().x, 3.0f, 1e-3f);
     EXPECT_NEAR(o->transform()->LocalPosition().z, 1.0f, 1e-3f);
 }
@@ -154,6 +200,10 @@
     // Covers the half second in which alpha goes from the end colour's 0.5 to 1.
     Run(0.6);
     EXPECT_NEAR(image->color().a, 1.0f, 1e-3f);
+    // From 1.6 s to 2.6 s, past the 2 s at which the fade-in would have ended with alpha 0.
+    Run(1.0, [&] {
+        EXPECT_NEAR(image->color().a, 1.0f, 1e-3f) << "the fade-in does not come back";
+    });
 }
 
 }  // namespace
